The discount check window reads its invoices once, when it is created. If an invoice is corrected in the editor or at another workstation, the grid keeps showing the old figures. The user can then accept an invoice on outdated data, and acceptance takes it off the list for good.

Let the user refresh the list with F5 without losing their place; a row still being edited should block this with a warning. Accepting should also compare the row with the database first. If the invoice has gone or its displayed figures differ, warn, show the refreshed list and store nothing.

The grid in this window is a copy of a copy. Carica fills fatture_ from FattureDaControllare and then loads one row of sconti_ per invoice. The constructor calls it once, after connecting, and the key handler passes every key straight to TastiFinestra. Nothing in the window's own handlers offers a second read, so the rows age for as long as the window stays open.

That matters because the window sends the user elsewhere to fix things. An invoice opened from the grid goes to the sales-document editor, where its discount can be changed, and the row here still has the figures from the first read. ConsideraCorretta marks the invoice so that it leaves the view for good. A confirmation given on old figures is therefore not something the next read would bring back for review.

Two things are needed: a way to ask for a fresh list, and a check at the moment of acceptance. The refresh alone is not enough, because it depends on the user remembering to press the key. The check alone would protect the stored decision, but the user would still be browsing rows that no longer apply.

For the refresh I use F5 in TastoGiu, handled before TastiFinestra, and I set Key to 0 so that nothing else acts on it. The code 0x74 assumes that Word carries the usual Windows virtual key numbers, which is probably so but should be checked against the platform's key constants. It should also be checked that TastiFinestra gives F5 no meaning of its own, since this window now takes the key first whenever it has a database.

Refilling the dataset has to keep the user's place. Riempi remembers the ID_DOC and the record number of the current row, loads the new rows, and then looks for the same ID_DOC. If that invoice has gone, the cursor goes to the same record number, limited to the new RecordCount. On the first load there is no previous row, so the cursor ends on First, as it does now.

Suppose the grid holds ID_DOC 11, 12 and 13, the cursor is on 13, and 12 has since been corrected. Today F5 only reaches TastiFinestra, and this handler does not call Carica. With the new handler the read returns 11 and 13, Locate finds 13, and the cursor is on the second row. If 13 had gone instead, the remembered record number 3 would be limited to 2, and the cursor would land on 12.

The bound grid also deserves some care. Dataset tells its listeners about every LoadRow, and its own contract asks for a bound dataset to be filled with its controls disabled. The present loop does not do that. Once refilling happens while the window is on screen, it is worth respecting, so a small scope object calls DisableControls and EnableControls around the refill. The grid then hears once, when the cursor is already in its final place, and the controls are enabled again even if a row fails to load.

In CorrettoClick I put the new read after the confirmation and before ConsideraCorretta. Reading before the question would let the question quote fresher figures, but the dialog can stay open for a long time and the data could change behind it. Reading after the answer makes the gap much shorter. It does not close it completely: another workstation could still write between the read and the store. Closing it would need a condition inside ConsideraCorretta itself, which is a separate change.

The comparison uses the texts of the current row's fields, taken before and after the refill. That matches what is being confirmed, because the user judged the figures in the grid. It also means that fields of TFatturaSconti which the grid does not carry, such as PROBLEMA and SCONTOCAL, do not cause a refusal. Comparing the structures member by member would flag differences that the user has no way of seeing in this window.

Take an invoice loaded with TOTSCONTO 50.00 whose total in the view is now 30.00. Today the user confirms, ConsideraCorretta runs, and the row disappears. With the check, the texts for TOTSCONTO differ, nothing is stored, the grid shows 30.00 and the warning names the invoice number. If the invoice is no longer in the view at all, the cursor has moved to another invoice, or the list is empty, and a different warning says so. The number in the text matters there, because the row under the cursor is no longer the one the user clicked.

Errors keep the meaning they have in each place. Carica still clears fatture_ after a failed read, so a failed F5 gives a message and an empty grid, following the existing rule against stale rows. In CorrettoClick, FattureDaControllare throws before the assignment to fatture_ happens, so the list stays as it was and the user can try again. If ConsideraCorretta itself fails, the invoice is still in the freshly read list.

The close handler already treats a row in Edit or Insert state as unfinished work, and a refill would discard such a row. I move that test into InModifica and use it for F5 as well, with a warning in the same tone. Acceptance does not refuse: it cancels the unfinished typing before taking the texts, so that half-typed input is not mistaken for a change in the database. A value typed and already posted into the grid would count as a difference, and a second acceptance on the refreshed row would then go through.

The helpers are free functions in the unnamed namespace, taking the data source, the dataset and the invoices as arguments. The class declaration therefore stays as it is, and so does the registration that the documents module relies on. The pointer f needs attention in CorrettoClick, because the vector it points into is now replaced before the store. ID_DOC and NUMDOC are copied first, and f is not used afterwards.

Tests should pin down F5 with an unchanged list, with an earlier invoice gone, with the current one gone, and with the list emptied. They should also cover F5 on a row in Edit state, which must give the warning and keep the typing. For acceptance they should show that an unchanged invoice is stored and removed. An invoice with a changed total, or one missing from the view, must give its warning and leave the database untouched. A failed read after the confirmation must leave Fatture() as it was.

@@ -3,13 +3,17 @@
  * correct. Carica reads them into fatture_ and copies them to the grid dataset sconti_; the two
  * are linked by ID_DOC, through which Corrente finds the invoice of the current row. A click in
  * the first column goes to ApriClick and one in the last to CorrettoClick, which stores the
- * decision and then removes the invoice from both lists. A null amb_.Dati means no database, and
+ * decision and then removes the invoice from both lists. The invoices can change while the window
+ * is open: F5 reads them again, and CorrettoClick does so before it stores anything, refusing an
+ * invoice that no longer matches the row the user saw. A null amb_.Dati means no database, and
  * FormShow then closes the window.
  */
 #include "app/documents/windows/U_ControlloSconti.h"
 #include "app/core/windows/U_TastiNavigatore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/U_ZelFunctionDB.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -32,6 +36,65 @@
 // These texts are also what the user clicks: the grid has no real buttons, and OnCellClick tells
 // the two columns apart by field name.
 const char* const kCorretto = "***";
+
+// The virtual key code of F5, which reads the list again.
+constexpr Word kAggiorna = 0x74;
+
+// Keeps the controls of a data source still while its dataset is refilled. They hear once, at the
+// end, that everything changed, also when the refill raises.
+class ControlliFermi {
+public:
+    explicit ControlliFermi(TDataSource& sorgente) : sorgente_(sorgente) { sorgente_.DisableControls(); }
+    ~ControlliFermi() { sorgente_.EnableControls(); }
+    ControlliFermi(const ControlliFermi&) = delete;
+    ControlliFermi& operator=(const ControlliFermi&) = delete;
+
+private:
+    TDataSource& sorgente_;
+};
+
+// Whether the current row has typing that is neither posted nor cancelled.
+bool InModifica(const zel::db::Dataset& righe) {
+    const auto s = righe.State();
+    return s == zel::db::DataSetState::Edit || s == zel::db::DataSetState::Insert;
+}
+
+// Replaces the rows with the given invoices and keeps the user's place: the same invoice when it is
+// still there, otherwise the same row number or the last row. The dataset must not be in Edit or
+// Insert state, because the pending row would be lost.
+void Riempi(TDataSource& sorgente, zel::db::Dataset& righe, const std::vector<TFatturaSconti>& fatture) {
+    const ControlliFermi fermi(sorgente);
+    const int riga = righe.RecNo();
+    const int id = righe.IsEmpty() ? 0 : righe.FieldByName("ID_DOC").AsInteger();
+    righe.EmptyDataSet();
+    // A missing date is loaded as a null value. The discount type is reduced to yes or no: 0 gives
+    // "No", any other value "Sì".
+    for (const TFatturaSconti& f : fatture)
+        righe.LoadRow({f.ID_DOC, f.NUMDOC, f.DATDOC ? zel::db::Value(*f.DATDOC) : zel::db::Value(),
+                       std::string(f.SCONTO_CLI_TIPO != 0 ? "Sì" : "No"), f.SCONTO_CLI, f.SCONTOC, f.SCONTO,
+                       f.TOTSCONTO, std::string(kCorretto)});
+    righe.First();
+    if (id > 0 && righe.Locate("ID_DOC", zel::db::Value(id))) return;
+    if (riga > 1 && !righe.IsEmpty()) righe.SetRecNo(std::min(riga, righe.RecordCount()));
+}
+
+// The field texts of the current row, to compare what the user saw with what is read later.
+std::vector<std::string> TestiRiga(const zel::db::Dataset& righe) {
+    std::vector<std::string> testi;
+    for (int i = 0; i < righe.FieldCount(); ++i) testi.push_back(righe.Fields(i).AsString());
+    return testi;
+}
+
+// Both warnings name the invoice, because the cursor may be on another one by then.
+std::string AvvisoNonPiuInElenco(int numero) {
+    return "La fattura n. " + std::to_string(numero) +
+           " non è più tra quelle da controllare: l'elenco è stato aggiornato.";
+}
+
+std::string AvvisoDatiCambiati(int numero) {
+    return "I dati della fattura n. " + std::to_string(numero) +
+           " sono cambiati: controllarli nell'elenco aggiornato prima di considerarla corretta.";
+}
 }  // namespace
 
 void RegistraControlloSconti() {
@@ -90,8 +153,8 @@
         else if (c.FieldName == "CORRETTO") CorrettoClick();
     };
     // amb_ is this window's own copy, so clearing its Dati pointer after a failed connection does
-    // not touch the caller's environment. The null then serves as the mark that FormShow and
-    // CorrettoClick test.
+    // not touch the caller's environment. The null then serves as the mark that FormShow, TastoGiu
+    // and CorrettoClick test.
     DsSconti->SetDataSet(&sconti_);
     // Without the company database there is nothing to list: the window closes when shown.
     if (amb_.Dati && ConnettiDB(*amb_.Dati, amb_.Avviso)) Carica();
@@ -112,14 +175,7 @@
         fatture_.clear();
         MessaggioAttenzione(e.what());
     }
-    sconti_.EmptyDataSet();
-    // A missing date is loaded as a null value. The discount type is reduced to yes or no: 0 gives
-    // "No", any other value "Sì".
-    for (const TFatturaSconti& f : fatture_)
-        sconti_.LoadRow({f.ID_DOC, f.NUMDOC, f.DATDOC ? zel::db::Value(*f.DATDOC) : zel::db::Value(),
-                         std::string(f.SCONTO_CLI_TIPO != 0 ? "Sì" : "No"), f.SCONTO_CLI, f.SCONTOC, f.SCONTO,
-                         f.TOTSCONTO, std::string(kCorretto)});
-    sconti_.First();
+    Riempi(*DsSconti, sconti_, fatture_);
 }
 
 // Searches by key, so it does not depend on the grid and fatture_ having the same order. The
@@ -154,11 +210,29 @@
     if (!f || f->ID_DOC < 1 || !amb_.Dati) return;
     // The confirming button is the second one: 7.
     if (DialogoMessaggio("Attenzione!!!", DomandaFatturaCorretta(*f), 0, "Annulla", "OK") != 7) return;
-    // Copied because f points into fatture_, and the erase below would leave it dangling.
+    // Copied because f points into fatture_, and the new read below would leave it dangling.
     const int id = f->ID_DOC;
+    const int numero = f->NUMDOC;
+    // Typing left pending in the row is not a change in the database: it is dropped before the
+    // texts are taken.
+    if (InModifica(sconti_)) sconti_.Cancel();
+    const std::vector<std::string> visti = TestiRiga(sconti_);
     try {
-        // Stored before the lists change, so after an error the invoice is still there and can be
-        // tried again.
+        // The decision takes the invoice out of the view for good, so it must rest on current
+        // figures. If this read fails, both lists stay as they were.
+        fatture_ = FattureDaControllare(amb_);
+        Riempi(*DsSconti, sconti_, fatture_);
+        const TFatturaSconti* attuale = Corrente();
+        if (!attuale || attuale->ID_DOC != id) {
+            MessaggioAttenzione(AvvisoNonPiuInElenco(numero));
+            return;
+        }
+        if (TestiRiga(sconti_) != visti) {
+            MessaggioAttenzione(AvvisoDatiCambiati(numero));
+            return;
+        }
+        // Stored before the invoice leaves the lists, so after an error it is still there and can
+        // be tried again.
         ConsideraCorretta(amb_, id);
     } catch (const std::exception& e) {
         MessaggioAttenzione(e.what());
@@ -182,13 +256,23 @@
 }
 
 void TFControlloSconti::TastoGiu(Word& Key, TShiftState Shift) {
+    if (Key == kAggiorna && amb_.Dati) {
+        // Taken before anything else, as a warning may open a dialog while the key is handled.
+        Key = 0;
+        // The refill would discard a row still being edited.
+        if (InModifica(sconti_)) {
+            MessaggioAttenzione("Salvare le modifiche prima di aggiornare l'elenco!!!");
+            return;
+        }
+        Carica();
+        return;
+    }
     TastiFinestra(*this, GrSconti, Key, Shift);
 }
 
 void TFControlloSconti::FormCloseQuery(bool& CanClose) {
-    const auto s = sconti_.State();
     // A row still in Edit or Insert state blocks closing until it is posted or cancelled.
-    CanClose = s != zel::db::DataSetState::Edit && s != zel::db::DataSetState::Insert;
+    CanClose = !InModifica(sconti_);
     if (!CanClose) MessaggioAttenzione("Salvare le modifiche prima di chiudere la finestra!!!");
 }
 
